When a page is built from a server list reply, each column that is summed parses its field twice: once for the cell text and once for the page sum. The same pair of statements recurs for pieces, weight, amount, settled, bill and original. Nothing ties the two halves together, so a later change to one column can easily leave its cell and its sum reading the field differently. The rule that sums take the parsed value, not the rounded text, should be stated and applied in one place. Cell texts and page sums must stay exactly as they are.

In the cell switch, six of the cases do two jobs. They write the cell's text, and they add the same field to one of the page's sums. Pieces calls `integer(v)` for the text and calls it again for `page.pieces`. Weight, Amount, Settled, Bill and Original do the same with `decimal(v)`, and differ only in the number of decimals and in the sum they feed.

The results are correct today, so this is a question of upkeep. Each case parses the field twice, and nothing but the neighbouring line says that both calls must read it the same way. The rule behind the sums, that they take the parsed value and not its rounded text, is a comment inside the Pieces case. That is the one summed case where no rounding happens, because an integer prints exactly. Somebody working on Weight or Settled has no reason to look there.

I want one small helper, `summed`, that parses the field once, adds the value to the sum it is given and returns the cell's text. It comes as two overloads, because pieces are an `int` added to a `qint64`, while the other columns are `double` values printed with a fixed number of decimals. Sending pieces through `double` would avoid the second overload, but it would mix two kinds of number for no gain. The comment about the parsed value moves to the helper, where it covers both overloads.

The sum is passed as a non-const reference, which also guards against mixing the overloads up. A `double` sum does not bind to `qint64 &`, and `page.pieces` does not bind to `double &`, so calling the wrong overload fails to compile. I considered a table that maps each `Cell` value to a decimals count and a pointer to a `ListPage` member. It would shorten the switch further, but Bill has its own condition and pieces have another type, so the table would need exceptions at once. Keeping the switch, with one call per summed case, is easier to read.

Weight shows why the rule deserves a clear home. For a field `0.5004`, the present lines set the cell to `0.500` and add 0.5004 to `page.weight`. Two such records give a sum of about 1.0008, which prints as `1.001` with three decimals, whereas adding the rounded texts would give `1.000`. With `summed(v, 3, page.weight)`, the value 0.5004 is parsed once, added unrounded and returned as `0.500`, so both the cell and the sum come out as before.

Bill is the case that needs care. For a clearance row, the present code leaves the cell untouched and adds nothing to `page.bill`. The `if (!clearance)` therefore has to stay around the whole call, since the helper always adds. With a bill field of `12.5`, a row that is not a clearance shows `12.50` and adds 12.5, while a clearance row does neither. A field without digits is no special case: `ReplyText::integer` reads it as 0, so a pieces cell shows `0` and the sum does not move, under the old lines and the new ones alike.

The floating-point sums cannot drift either. The helper adds the same `double` to the same member, in the same record and column order, so each addition is the one made today. Inside the helper the addition comes before the formatting, whereas the cases now format first. That makes no difference, because the text depends only on the parsed value and not on the running sum. No declaration needs to change, as the helper is local to this source file.

The tests already compare whole `Summary` strings, including a pre-entry page with 3 pieces and a weight of 0.500, so they should pass unchanged. If I were to add cases, I would pin down two things. One is a page with two weights of `0.5004`, checking both cells and the unrounded sum. The other is a settlement page with one clearance row and one ordinary row, checking that the clearance row's bill cell is empty and that `bill` holds only the other row's value.

@@ -39,6 +39,22 @@
 QString fixed(double value, int decimals)
 {
     return QString::asprintf("%.*f", decimals, value);
+}
+
+// Each overload gives the cell text of a summed column and adds the field to the page's sum. The
+// sum takes the parsed value, not its rounded text.
+QString summed(const QByteArray &field, qint64 &sum)
+{
+    const int value = integer(field);
+    sum += value;
+    return QString::number(value);
+}
+
+QString summed(const QByteArray &field, int decimals, double &sum)
+{
+    const double value = decimal(field);
+    sum += value;
+    return fixed(value, decimals);
 }
 
 // The last column runs to the end of the record, line feeds and all.
@@ -118,17 +134,13 @@
             cell = ServerList::ItemTypeName(integer(v));
             break;
         case Cell::Pieces:
-            cell = QString::number(integer(v));
-            // Each summed cell adds the parsed value, not its rounded text.
-            page.pieces += integer(v);
+            cell = summed(v, page.pieces);
             break;
         case Cell::Weight:
-            cell = fixed(decimal(v), 3);
-            page.weight += decimal(v);
+            cell = summed(v, 3, page.weight);
             break;
         case Cell::Amount:
-            cell = fixed(decimal(v), 2);
-            page.amount += decimal(v);
+            cell = summed(v, 2, page.amount);
             break;
         case Cell::Kind:
             cell = kindName(base, v);
@@ -149,18 +161,14 @@
             cell = clearance ? QStringLiteral("清缴") : QStringLiteral("核收");
             break;
         case Cell::Settled:
-            cell = fixed(decimal(v), 2);
-            page.settled += decimal(v);
+            cell = summed(v, 2, page.settled);
             break;
         case Cell::Bill:
-            if (!clearance) {
-                cell = fixed(decimal(v), 2);
-                page.bill += decimal(v);
-            }
+            if (!clearance)
+                cell = summed(v, 2, page.bill);
             break;
         case Cell::Original:
-            cell = fixed(decimal(v), 2);
-            page.original += decimal(v);
+            cell = summed(v, 2, page.original);
             break;
         }
     }
